The lock tests use the test runner's parent process as the live foreign holder. A test cannot end that process, so no test shows one and the same holder keeping the port busy and then freeing it by dying. No test lets a second process take or be refused a lock through the real code either. The stale and busy cases also never check which pid is reported as the holder.

Please cover these situations with a process that the tests control, both for the lock and for opening a serial port, because a crashed program must not block a port.

The tests need two kinds of foreign process: one that is alive and one that has ended. At present the live one is whatever `::getppid()` returns, and the dead one comes from `DeadPid`, which forks a child that exits at once and reaps it. They are unrelated processes, and the test cannot influence the live one. So the tests can show that a live pid means busy and that a dead pid means stale, but they cannot show a lock passing from the first state to the second.

That transition is the main reason for writing a pid into a lock file. A terminal program takes the port, crashes and leaves its file behind, and the next program must get the port. `UucpLock` promises that a lock whose process has ended is stale and that a live holder gives `EBUSY`. I want one test in which the same lock file gives both answers, with nothing changed in between except that its holder dies.

The parent process is also a weak choice for a live holder. If the test binary's parent is outside its pid namespace, `::getppid()` returns 0, and `UucpLockContent` then writes a 0, which names no holder at all. The parent can also exit while the tests run, and a later `::getppid()` then returns a different pid from an earlier one. Both are unusual, but a child that the test starts itself has neither problem.

I therefore add a small class, `ForeignProcess`, that forks a child and keeps it alive until `End` or destruction. `End` sends `SIGKILL` and then calls `waitpid`. The kill matters because no destructor runs in the child, so any lock it has taken stays on disk, just as after a crash. The reaping matters because a zombie keeps its pid and could still pass for a live process. `DeadPid` already relies on that second point, so it can start a `ForeignProcess`, note its pid, end it and return the pid.

A simpler option would be to plant the pid of a sleeping child and never let the child call `UucpLock::Take`. That covers the transition, but the file would still be text written by the test. If the constructor is given a device, the child calls `Take` itself, so the test also shows that a lock written by one process is understood by another. Without a device, the child only stays alive, which is all that the planted cases need.

The child's call needs synchronisation, because otherwise the test could look at the lock file before the child has created it. The child writes the result of `Take` into a pipe, and the constructor reads it before returning. `takeResult` then gives the value to the test. If the child dies before writing, the read gets no full value and the result is -1, which matches neither 0 nor `EBUSY`, so the test fails instead of hanging.

A failed `fork` needs care, because it returns -1, and `kill` with a pid of -1 signals every process that the user may signal. The constructor throws `std::runtime_error` in that case, as `PseudoTerminal` and `TempDir` do when the system gives them nothing, and `End` does nothing unless the pid is positive. `End` also sets the pid to 0, so the destructor does not signal a reused pid after an explicit `End`. A test that needs the pid afterwards has to save it first, as `DeadPid` does.

The opposite failure is a test binary that is itself killed, which would leave the child waiting forever. The child calls `alarm(60)` before anything else, so it ends within a minute if nobody ends it. I prefer this to having the child wait for end of file on a pipe. A second child would inherit the writing end of the first one's pipe, and the first would then not see the end of file while the second lives.

In the table of stale and busy cases, the busy branch checks the result and the file text but does not ask `Take` for the holder. That leaves a gap in the case "pid without padding". Suppose the live pid is 4321, so the content is "4321\n" with an age of 0 seconds. The test expects `EBUSY`, but `Take` also returns `EBUSY` for a fresh file in which it finds no pid, because the file may still be being written. The present check passes whether or not the number is understood.

With the holder checked as well, the same input must give `EBUSY` and 4321. Code that failed to read the number would give `EBUSY` and 0, and the case would fail. The case "no pid, still being written" has empty content and keeps an expected holder of 0, which is what the interface states for a lock too young to tell. I start `holder` at 0 before each call, so this case shows only that no pid is made up, not that 0 is actively written. `Case` gets a `holder` member that defaults to 0, so only the two rows with a live pid have to name one.

The central new test has the child take the lock of `device_`. If its pid is 5000, the file holds "      5000\n", and a `Take` in the test process gives `EBUSY`, reports 5000 and leaves the file alone. After `End`, the file must still exist, since otherwise the child would have released it and the test would prove nothing about stale locks. The next `Take` gives 0, and the file then holds the test's own pid. With the parent as holder, this sequence stops at the refusal.

The reverse direction deserves its own short test: this process holds the lock, and a child tries to take it. The existing checks have a second `Take` refused only within the same process. The child must report `EBUSY`, and the file must still name this process. The child inherits a copy of the parent's `UucpLock` object through `fork`, but it leaves only through a kill or `_exit`, so the copied object's destructor never removes the parent's lock.

For the serial port, the existing test keeps its planted lock but takes the pid from a `ForeignProcess`. A new test lets the child take the lock of the COM2 link, expects `Open` to fail with `EBUSY`, ends the child and expects `Open` to succeed. I use a fresh pseudo-terminal and do not reopen the one from the existing test. `Open` promises exclusive use, and an exclusive flag on a slave device can probably outlast its close while the master stays open, which would make a second open fail for a reason unrelated to locks.

The remaining `::getppid()` calls are in the test where another process takes over a lock under a living object, and they change to a `ForeignProcess` as well. The scenario and the expected text there stay the same; only the source of the pid differs. The opening comment that names the parent as the live holder becomes false, so it has to describe the child instead. `<signal.h>` is needed for `kill`, and `<stdexcept>` for the exception.

@@ -2,12 +2,14 @@
  * Checks taking, refusing, taking over and releasing a port's lock on real files in a scratch
  * directory, and then that an open serial port holds one. SetUp points the lock directory variable
  * there before a test calls Take, so the locks are the test's own files. PlantLock leaves a lock
- * as another program would, and LockText reads what stands there afterwards. The parent process
- * plays the live foreign holder, a reaped child the dead one.
+ * as another program would, and LockText reads what stands there afterwards. A ForeignProcess, a
+ * child that the test ends when it chooses, plays the live foreign holder and, once ended, the
+ * dead one.
  */
 #include "os/uucp_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A live process other than this one, until End. End kills it, so that a lock it took is left
+// behind, and reaps it, so that its id no longer names a process.
+class ForeignProcess {
+ public:
+  // Given a device, the process tries to take its lock before the constructor returns. Throws
+  // std::runtime_error when the system gives no pipe or no process.
+  explicit ForeignProcess(const std::string& device = "") {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a foreign process");
+    pid_ = ::fork();
+    if (pid_ == 0) Run(device, fds[1]);
+    ::close(fds[1]);
+    if (::read(fds[0], &takeResult_, sizeof(takeResult_)) !=
+        static_cast<ssize_t>(sizeof(takeResult_))) {
+      takeResult_ = -1;
+    }
+    ::close(fds[0]);
+    if (pid_ < 0) throw std::runtime_error("no foreign process");
+  }
+  ~ForeignProcess() { End(); }
+  ForeignProcess(const ForeignProcess&) = delete;
+  ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+  // 0 after End.
+  pid_t pid() const { return pid_; }
+  // What Take gave in the process (0 without a device); -1 when the process died before telling.
+  int takeResult() const { return takeResult_; }
+
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& device, int resultFd) {
+    ::alarm(60);  // ends the process when the test dies before End
+    std::unique_ptr<UucpLock> lock;
+    const int result = device.empty() ? 0 : UucpLock::Take(device, &lock);
+    if (::write(resultFd, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = 0;
+  int takeResult_ = -1;
+};
 
 // A lock directory and a device directory of the test's own: the device
 // ttyFAKE0, linked as COM1 (the lock names the device, not the link).
@@ -64,12 +115,12 @@
   }
   // The id of a process that has ended.
   pid_t DeadPid() {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The child is reaped by now; as a zombie it would still have its id and could pass for a live
+    ForeignProcess process;
+    const pid_t pid = process.pid();
+    // End reaps the child; as a zombie it would still have its id and could pass for a live
     // process.
-    return child;
+    process.End();
+    return pid;
   }
 
   TempDir tempDir_;
@@ -107,24 +158,28 @@
     std::string content;
     int ageSeconds;
     bool busy;
+    pid_t holder = 0;  // reported when busy; 0 when the content names none
   };
+  ForeignProcess other;
   // The third case has the same content as the lock in the test above, where a second Take gives
   // EBUSY. Here this process has taken nothing yet, so Take must tell the two apart by more than
   // the file's text.
   const Case cases[] = {
       {"dead holder", UucpLockContent(DeadPid()), 0, false},
-      {"live holder", UucpLockContent(::getppid()), 0, true},
+      {"live holder", UucpLockContent(other.pid()), 0, true, other.pid()},
       {"this pid, left by an earlier process", UucpLockContent(::getpid()), 0, false},
       {"no pid, old", "garbage\n", 60, false},
       {"no pid, still being written", "", 0, true},
-      {"pid without padding", std::to_string(::getppid()) + "\n", 0, true},
+      {"pid without padding", std::to_string(other.pid()) + "\n", 0, true, other.pid()},
   };
   for (const Case& c : cases) {
     PlantLock(c.content, c.ageSeconds);
     std::unique_ptr<UucpLock> lock;
-    int result = UucpLock::Take(device_, &lock);
+    pid_t holder = 0;
+    int result = UucpLock::Take(device_, &lock, &holder);
     if (c.busy) {
       EXPECT_EQ(result, EBUSY) << c.label;
+      EXPECT_EQ(holder, c.holder) << c.label;
       EXPECT_EQ(LockText(), c.content) << c.label;  // left alone
     } else {
       EXPECT_EQ(result, 0) << c.label;
@@ -142,13 +197,38 @@
   ASSERT_EQ(UucpLock::Take(device_, &lock), 0);
   // Overwrites the file under the living lock object: the path stays the same, but the pid is now
   // another's.
-  PlantLock(UucpLockContent(::getppid()));
+  ForeignProcess other;
+  PlantLock(UucpLockContent(other.pid()));
   lock.reset();
-  EXPECT_EQ(LockText(), UucpLockContent(::getppid()));
+  EXPECT_EQ(LockText(), UucpLockContent(other.pid()));
 
   ::setenv(kUucpLockDirVariable, (dir_ / "missing").c_str(), 1);
   EXPECT_EQ(UucpLock::Take(device_, &lock), 0);
   EXPECT_EQ(lock, nullptr);
+}
+
+TEST_F(UucpLockTest, ALockOfAnotherProcessHoldsUntilThatProcessEnds) {
+  ForeignProcess other(device_);
+  ASSERT_EQ(other.takeResult(), 0);
+  std::unique_ptr<UucpLock> lock;
+  pid_t holder = 0;
+  EXPECT_EQ(UucpLock::Take(device_, &lock, &holder), EBUSY);
+  EXPECT_EQ(holder, other.pid());
+  EXPECT_EQ(LockText(), UucpLockContent(other.pid()));
+
+  other.End();
+  // Killed, the process released nothing: the lock is there to be taken over.
+  EXPECT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(UucpLock::Take(device_, &lock), 0);
+  EXPECT_EQ(LockText(), UucpLockContent(::getpid()));
+}
+
+TEST_F(UucpLockTest, AnotherProcessIsRefusedALockHeldHere) {
+  std::unique_ptr<UucpLock> lock;
+  ASSERT_EQ(UucpLock::Take(device_, &lock), 0);
+  ForeignProcess other(device_);
+  EXPECT_EQ(other.takeResult(), EBUSY);
+  EXPECT_EQ(LockText(), UucpLockContent(::getpid()));
 }
 
 TEST_F(UucpLockTest, AnOpenSerialPortHoldsItsLock) {
@@ -166,11 +246,30 @@
   }
   EXPECT_FALSE(fs::exists(ptyLock));
   // Another program holds the port: busy, and the device is not opened.
-  std::ofstream(ptyLock) << UucpLockContent(::getppid());
+  ForeignProcess other;
+  std::ofstream(ptyLock) << UucpLockContent(other.pid());
   EXPECT_EQ(SystemSerialPorts().Open("COM2", &error), nullptr);
   EXPECT_EQ(error, EBUSY);
   ::unsetenv("KIVRA_DEVICE_DIR");
 }
 
+TEST_F(UucpLockTest, ASerialPortOpensOnceTheProcessHoldingItEnds) {
+  PseudoTerminal pty;
+  pty.LinkAs((dir_ / "dev").string(), "COM2");
+  const std::string device = (dir_ / "dev" / "COM2").string();
+  ForeignProcess other(device);
+  ASSERT_EQ(other.takeResult(), 0);
+  ::setenv("KIVRA_DEVICE_DIR", (dir_ / "dev").c_str(), 1);
+  int error = 0;
+  EXPECT_EQ(SystemSerialPorts().Open("COM2", &error), nullptr);
+  EXPECT_EQ(error, EBUSY);
+
+  other.End();
+  std::unique_ptr<SerialPort> port = SystemSerialPorts().Open("COM2", &error);
+  EXPECT_NE(port, nullptr);
+  EXPECT_EQ(ReadFile(UucpLockPath(device)), UucpLockContent(::getpid()));
+  ::unsetenv("KIVRA_DEVICE_DIR");
+}
+
 }  // namespace
 }  // namespace os
